The common-symbols tests leave two parts of the table's contract thin. Few named fields are checked against their position, so two neighbouring fields could trade places in the struct and go unnoticed, although code reads the table by field name. And building a further table is tested only for the case where the allocation fails. Please have the named fields checked for the entries whose texts the tests already pin. Also check that a newly built table is separate from the global one and holds the same symbols, and that building works again after a failed allocation.

The library reads its vocabulary by field name, while these tests mostly look at the table through `commonsym_at`, which treats the struct as a flat array of symbol pointers. `NamesMatchPositions` is the test that joins the two views. At present it does so for five fields: `sym_lumo_llll` at 31, `sym__llll` at 36, `sym_empty_symbol` at 256, `sym_lumo_float64_marker` at 368 and `sym_float64_marker_macroman` at 370. It also checks that `sym_f` and `sym_F` differ, but that inequality does not say where either of them sits.

Five anchors catch a field inserted or dropped somewhere before one of them, because that moves the later entries. They do not catch two fields that trade places between the anchors, since everything after the pair keeps its index. The header that declares the struct has a size assertion, and its own comment says that a swap passes that assertion and that the order has to be checked by eye. A test is the natural place to take over part of that work.

Take `sym_list`, entry 142, and suppose it is swapped with `sym_midichannels`, entry 141. With the present lines the fields at 31, 36, 256, 368 and 370 have not moved, so all five comparisons hold and `sym_f` still differs from `sym_F`. `NamesMatchPositions` passes although code that reads `sym_list` now gets another word. With a row for 142, `t->sym_list` yields the pointer stored at index 141, `commonsym_at(142)` yields the one at index 142, and the comparison fails with "entry 142" in its message. On the struct as it stands, both sides read the same slot and the row passes.

I choose the rows by one rule: they are the entries whose texts `EntriesByPosition` pins. A field tied to an index here and a text tied to the same index there together tie the field name to its text, which is what a reader of the table depends on. The five existing comparisons become rows of the list, so no check is lost. The inequality of `sym_f` and `sym_F` stays after the loop, and both of those fields gain an exact position, 15 and 109.

I considered writing a row for each of the 371 fields. That would copy the struct declaration into the test, and anybody who adds a symbol would have to maintain the order twice. Comparing `offsetof` values would also work, but it would bring in a second way of expressing a position next to `commonsym_at`. Rows of an index and a field value, with a loop that names the failing entry, are short and easy to extend.

The second gap concerns `llllobj_common_symbols_gettable`. The only call to it in the lines I am working on is the one in `FailedAllocationGivesNull`, which expects null. Its declaration promises a new table with every entry interned, and no line there looks at a table that it returns. I therefore want a test that builds one, requires it to be non-null and different from `_llllobj_common_symbols`, and then compares all entries with the global table. Interning makes pointer comparison sufficient: entry 10 of the new table must be the very pointer that entry 10 of the global table holds, and a slot left unfilled would differ from it.

To read a second table, `commonsym_at` needs to know which one is meant. I give it a second parameter that defaults to the global table, so calls with one argument keep their meaning. A default argument is evaluated at each call, so it reads the global pointer after start-up and not when the program is loaded. The parameter points to a const table, since the tests only read through it, and the cast changes to `t_symbol* const*` to respect that. The alternative, a separate helper for other tables, would repeat the cast and its assumptions about layout.

Ownership needs some care. The new table belongs to the caller, and I release it with `sysmem_freeptr`. The function probably allocates through the host allocator, because `platform_fail_allocation(1)` already makes it return null. The check that the new table is not the global one has to be an `ASSERT_NE`: if the function ever handed back the global table, carrying on would free it under all later tests. The symbols themselves are never freed, so releasing the table leaves the global entries valid.

The failure test should also show that a null result is not permanent. After `platform_fail_allocation(0)` I call the function once more, require a table, and compare its last entry with the global one. The index there is `LLLLOBJ_COMMON_SYMBOLS_COUNT - 1`, which is 370 for a count of 371, so the check follows the count if the vocabulary grows. I leave `llllobj_common_symbols_init` alone here, because calling it again could replace the global table that the other tests share, and how it behaves on a second call would have to be checked first.

@@ -1,4 +1,4 @@
-// The common-symbols table: fixed positions, interned texts, bracket arrays.
+// The common-symbols table: fixed positions, interned texts, bracket arrays, further tables.
 #include "fixture.h"
 #include "foundation/llll_commonsyms.h"
 
@@ -11,9 +11,9 @@
 // struct as a flat array of symbol pointers, so i must stay below LLLLOBJ_COMMON_SYMBOLS_COUNT and
 // the fields must be pointers without gaps. Since gensym returns the same symbol for the same
 // text, comparing pointers compares texts. The table has to exist before these tests run, which
-// parsers_start sees to.
-t_symbol* commonsym_at(long i) {
-    return reinterpret_cast<t_symbol**>(_llllobj_common_symbols)[i];
+// parsers_start sees to. It is the one read when no other table is passed.
+t_symbol* commonsym_at(long i, const t_llllobj_common_symbols_table* table = _llllobj_common_symbols) {
+    return reinterpret_cast<t_symbol* const*>(table)[i];
 }
 
 }  // namespace
@@ -55,11 +55,35 @@
 
 TEST(Commonsyms, NamesMatchPositions) {
     const t_llllobj_common_symbols_table* t = _llllobj_common_symbols;
-    EXPECT_EQ(t->sym_lumo_llll, commonsym_at(31));
-    EXPECT_EQ(t->sym__llll, commonsym_at(36));
-    EXPECT_EQ(t->sym_empty_symbol, commonsym_at(256));
-    EXPECT_EQ(t->sym_lumo_float64_marker, commonsym_at(368));
-    EXPECT_EQ(t->sym_float64_marker_macroman, commonsym_at(370));
+    // The entries whose texts EntriesByPosition pins, so that the two tests together tie each of
+    // these field names to its text. Two fields that change places would not alter the size.
+    struct {
+        long index;
+        t_symbol* field;
+    } cases[] = {
+        {0, t->sym_open_parenthesis},
+        {5, t->sym_closed_brace},
+        {6, t->sym_llll_connect},
+        {10, t->sym_null},
+        {15, t->sym_f},
+        {19, t->sym_p},
+        {31, t->sym_lumo_llll},
+        {36, t->sym__llll},
+        {45, t->sym_out},
+        {48, t->sym___llll_primes__},
+        {109, t->sym_F},
+        {142, t->sym_list},
+        {192, t->sym_none_in_angle_brackets},
+        {255, t->sym_no_name},
+        {256, t->sym_empty_symbol},
+        {272, t->sym_1_16},
+        {278, t->sym_question_mark},
+        {367, t->sym_reject},
+        {368, t->sym_lumo_float64_marker},
+        {369, t->sym_float64_marker_utf8},
+        {370, t->sym_float64_marker_macroman},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.field, commonsym_at(c.index)) << "entry " << c.index;
     // Upper and lower case are separate entries, 15 and 109.
     EXPECT_NE(t->sym_f, t->sym_F);
 }
@@ -81,8 +105,24 @@
     }
 }
 
+TEST(Commonsyms, NewTableHoldsSameSymbols) {
+    t_llllobj_common_symbols_table* fresh = llllobj_common_symbols_gettable();
+    ASSERT_NE(fresh, nullptr);
+    // Stops here if it is the global table, which the other tests need and must not be freed.
+    ASSERT_NE(fresh, _llllobj_common_symbols);
+    for (long i = 0; i < LLLLOBJ_COMMON_SYMBOLS_COUNT; i++)
+        EXPECT_EQ(commonsym_at(i, fresh), commonsym_at(i)) << "entry " << i;
+    sysmem_freeptr(fresh);
+}
+
 TEST(Commonsyms, FailedAllocationGivesNull) {
     platform_fail_allocation(1);
     EXPECT_EQ(llllobj_common_symbols_gettable(), nullptr);
     platform_fail_allocation(0);
+    // The failure does not last: the next call gives a table filled up to its last entry.
+    t_llllobj_common_symbols_table* fresh = llllobj_common_symbols_gettable();
+    ASSERT_NE(fresh, nullptr);
+    const long last = LLLLOBJ_COMMON_SYMBOLS_COUNT - 1;
+    EXPECT_EQ(commonsym_at(last, fresh), commonsym_at(last));
+    sysmem_freeptr(fresh);
 }
